When content JSON lacks a key that a reader asks for, the fault says only that the key "is missing". Often the value is there under a slightly misspelt key, such as "Looped" or "loopd" for "looped", and the author has to spot the slip by comparing names by eye. The fault for a missing key should also name a key in the same object that looks like a misspelling of the wanted one. Where no such key exists, the message should stay exactly as it is now. Very short keys such as x and y must not be offered for each other merely because they differ by one letter.

ReadMember looks a key up with object.find(key) and, if nothing is found, throws a ContentFault whose place is PlaceOf(place, key) and whose problem is the fixed text "is missing". It does not look at what the object holds instead. A misspelt key therefore produces a fault about the key that is absent and says nothing about the key that is present, although the second is the one the author has to correct.

Take an object {"loopd": true} at the place "track", from which a reader asks for "looped". At present the fault has the place "track.looped" and the problem "is missing". An author who opens the file sees something that reads like "looped" and may well doubt the message before noticing the letter. With the new lines the place is the same and the problem becomes: is missing (the object has "loopd"). An object with "Looped" gives the same kind of message, since JSON keys are case-sensitive and the lookup fails there too.

ReadMember is the right place for this, because that is where the absence is discovered and where the whole object is still at hand. The layout and content readers go through functions such as ReadBool, ReadArray and ReadFloat, so they gain the better message without any change of their own. The alternative of reporting unknown keys would need each reader to declare its full set of keys, which is a much larger change and could refuse documents that load today.

What counts as a misspelling has to be narrow, because a wrong hint is worse than none. I accept a difference in letter case, and beyond that a single slip: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a higher limit would also catch worse typing, but it would start to offer unrelated keys, and it needs a table sized by the lengths of both keys. The single-slip test only strips the common beginning and end of the two keys and looks at what is left, so its cost is linear even for an absurdly long key.

The stripping makes the cases easy to tell apart. For "loopd" against "looped" it leaves nothing on one side and "e" on the other, which is one missing character. For "lopoed" it leaves "po" and "op", which is a swap. If nothing is left on either side, the keys differ only in case. Anything longer than that is rejected, and so are keys whose lengths differ by more than one, before any character is compared.

Short keys need separate treatment. The keys x and y are one character apart, and so are r and g, yet none of them is a misspelling of another. For a wanted key of fewer than four characters I therefore accept only a difference in case. A missing "x" beside a present "y" still gives plain "is missing", while a present "X" is named. The pair "min" and "max" is rejected too, both by this rule and because two characters differ without being a swap.

A near key may still be a legitimate key in its own right, for instance "points" beside a missing "point". For that reason the wording states a fact, that the object has this key, and does not claim that it is a mistake. If several keys are near, the first one in the object's iteration order is named. One hint is enough to send the author to the right object, and a list would make the line long.

The found key is text from outside, so it goes through Excerpt, as ClaimSavedKey already does with saved keys. Excerpt quotes it, escapes control characters and cuts it if it is very long, so the fault stays one readable line. The case folding covers only A to Z and does not depend on the locale. Other bytes are compared as they stand.

Sound documents pay nothing, because the search over the object's keys runs only once the lookup has failed and a fault is about to be thrown. The place of the fault, its type and the earlier check for a parent that is not an object are untouched. The message changes only when a near key is present, so a test that compares the exact text after simply erasing a key should keep passing, unless a neighbouring key happens to be one slip away. That is probably rare but worth a check.

Tests should pin down one example of each accepted slip: "Looped", "loopd", "loooped", "loiped" and "lopoed" for a wanted "looped". They should also confirm the bare "is missing" for an empty object, for an object with only an unrelated key, and for a missing "x" beside "y". One more case should give a sound "looped" next to "loopd" and expect the value to be read without a fault.

@@ -3,8 +3,9 @@
  * ContentFault holding a place and a problem. The Read functions find a value by key or index and
  * pass it to a Checked function, which tests its kind and range before converting it. Places such
  * as "kinds[2].name" are built up by PlaceOf as readers go deeper, and FaultLine joins them to the
- * file's name. ClaimSavedKey stands apart: it keeps two pieces of content from saving under one
- * key.
+ * file's name. A fault for a missing key also names a key of the same object that looks like a
+ * misspelling of it. ClaimSavedKey stands apart: it keeps two pieces of content from saving under
+ * one key.
  */
 #include "scenes/ContentFields.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/Excerpt.h"
 #include "platform/JsonInput.h"
@@ -168,6 +170,49 @@
         rgba[i] = CheckedFloat(value[i], place.At(i), 0.0f, 1.0f);
     }
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// In a key shorter than this, another character easily makes another sound key, as with x and y,
+// so only a difference in case counts as a misspelling there.
+constexpr std::size_t kShortestMisspelt = 4;
+
+// Folds A to Z alone, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `found` is `wanted` but for case and at most one slip: a character that is wrong,
+// missing or extra, or two neighbours swapped.
+bool LooksMisspelt(std::string_view found, std::string_view wanted) {
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    std::string_view shorter = found;
+    std::string_view longer = wanted;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    // Drop what both begin and end with, so that only the difference is left: "lopoed" and
+    // "looped" leave "po" and "op".
+    while (!shorter.empty() && same(shorter.front(), longer.front())) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && same(shorter.back(), longer.back())) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.empty()) return true;
+    if (wanted.size() < kShortestMisspelt) return false;
+    if (longer.size() == 1) return true;
+    return shorter.size() == 2 && longer.size() == 2 && same(shorter[0], longer[1]) &&
+           same(shorter[1], longer[0]);
+}
+
+// What to add to the fault for a missing key: the first key of the object that looks like a
+// misspelling of it, or nothing. It says only that the key is there, as it may be sound itself.
+std::string NearKeyNote(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooksMisspelt(it.key(), key)) return " (the object has " + Excerpt(it.key()) + ")";
+    }
+    return "";
 }
 
 // The keys the game keeps its own values under, which no content name may become.
@@ -233,12 +278,15 @@
 
 // A parent of the wrong kind is reported at the parent's place, a missing key at the key's own. A
 // member that is present but null counts as found and is left to the caller's check of its kind.
-// The reference points into the document, which must outlive its use.
+// The reference points into the document, which must outlive its use. The other keys are searched
+// for a misspelling only once the key is known to be missing.
 const nlohmann::json& ReadMember(const nlohmann::json& object, const std::string& place,
                                  std::string_view key) {
     if (!object.is_object()) throw ContentFault{place, "must be an object"};
     const auto it = object.find(key);
-    if (it == object.end()) throw ContentFault{PlaceOf(place, key), "is missing"};
+    if (it == object.end()) {
+        throw ContentFault{PlaceOf(place, key), "is missing" + NearKeyNote(object, key)};
+    }
     return *it;
 }
 
